The games that use show_enzarn and graphical_startup are written out twice: once where the display variables are bound and once where the advanced window decides which check boxes to offer. Only comments ask for the two lists to agree. If they drift apart, a check box edits a variable that is never saved. The configuration name, default and games of a setting are also spread over the file. State these facts once per setting, and let binding and the check boxes both follow them. Configuration names, defaults, labels, check box order and the games concerned must stay as they are.

The display settings are plain file-local variables, and what is known about each one is scattered. The default is the variable's initial value, the configuration name is a string literal in BindDisplayVariables, and the games that use the setting are conditions around some of the M_BindInt calls. For show_enzarn and graphical_startup the games appear a second time, as arguments of ForGames in the advanced window.

The comments in BindDisplayVariables admit the weakness. One says that the two lists must agree, or the box would edit a variable that is not bound. Nothing enforces this. If someone adds a game to the ForGames call for "Show ENZARN screen on exit" and forgets the condition around the binding, the program still compiles and the box still toggles. The configuration store reads and writes only bound variables, so the choice would be silently lost on exit.

The two places also use different forms, which makes them harder to compare. Binding tests mission == GameMission::zarn and so on with a chain of || operators, while the window passes a braced list to ForGames. A reader has to match the sets by eye, and the games come in a fixed order only by habit.

I want each setting to be one object that carries its configuration name, its value and its games. A small aggregate template, Setting<T>, does this for both int and std::string. The value member starts as the default, just as the variables do now, and the games member is a mask that defaults to every game. Only show_enzarn, show_diskicon and graphical_startup need to state a mask, so the exceptions stand out.

For the mask I use MissionBit from d_mode.h, which already defines the bit of each mission, so this file needs no numbering of its own. Four constants name the games that occur here. ZARN is the bit of GameMission::zarn alone and does not include the expansions. The present conditions compare with GameMission::zarn exactly, so widening the mask would change which variables are bound. ALL_GAMES has every bit set, so the unconditional settings stay bound whatever mission is current.

Two helpers then read the mask through one shared test, UsedByCurrentGame. BindSetting binds the value under its own name when the current game uses the setting, with one overload for M_BindInt and one for M_BindString. NewSettingCheckBox returns the check box in the same case and otherwise the strut that TS_If provides. Since both ask the same question of the same object, the set of games cannot differ between them.

A smaller step would be to keep the variables and give each pair of lists a shared constant. That removes the repeated set, but each call site would still have to pick the right constant for the right variable, and the same mistake would remain possible. A separate table of names, pointers and masks would serve binding well, but the windows need particular settings by name and would have to search the table. Putting the facts in the object itself avoids both problems.

The current game varka makes a good example. Today BindDisplayVariables skips show_enzarn and show_diskicon and binds graphical_startup, and the advanced window offers "Graphical startup" but not the ENZARN box. Under the new code MissionBit gives 0x80 for varka. The mask of show_enzarn is 0x141 and that of show_diskicon is 0x101, so both tests give zero. The mask of graphical_startup is 0x1C0, so it is bound and its box is offered. The outcome is identical.

For zarn the bit is 0x1. It lies in the masks of show_enzarn and show_diskicon but not in that of graphical_startup. The first two are therefore bound, the third is not, and the window shows the ENZARN box without the graphical startup one. That is also what the present conditions and ForGames calls give.

The remaining code has to follow the change of type. SizeSelected writes window_width.value and window_height.value, and FillWindowSizeTable reads those two and aspect_ratio_correct.value. The selection logic keeps its conditions: with 800 and 600 configured and correction on, the 800x600 button is still the one marked. With correction off, the configured pair is still copied into current_size and offered as an extra button.

The "Full screen" and "Force correct aspect ratio" boxes can go through the same helper even though every game uses them. With ALL_GAMES the condition is true, and TS_If hands back the check box it was given, so the window receives the same widget. The aspect pointer becomes a TS_Widget *, which is all TS_SignalConnect asks for. The conditional around the size table must point at fullscreen.value, the same int that the box toggles.

Addresses matter here, because the configuration store, the check boxes and the conditional all keep pointers to the value. The settings are namespace-scope objects, so these pointers last as long as the variables' addresses do today. The helpers take settings by reference, since a copy taken by value would bind a temporary. The int settings are also still initialised from constants, so their defaults are in place before any code runs.

ApplyVideoDriver goes on looking the driver up through the store, since what counts there is whether the name is bound, but it takes the name from video_driver.name instead of repeating the literal. It still casts the stored target to std::string. The warning that this cast depends on the variable's type now belongs beside the declaration of video_driver, where somebody would change the type.

A test should go through zarn, gravane, varka and kestel, call BindDisplayVariables for each in a fresh process, and check is_bound for show_enzarn, show_diskicon and graphical_startup. A fresh process matters because binding never clears an earlier binding, neither today nor afterwards. The same test should open the advanced window and check that the two optional boxes are present exactly when their variables are bound. It is also worth pinning a few defaults, such as 800 and 600 for the window size and 1 for png_screenshots, because every initial value moves into a new form.

@@ -1,6 +1,7 @@
 /*
- * Keeps the display settings in file-local variables, binds them to configuration names and offers
- * two windows to edit some of them. FillWindowSizeTable builds the size buttons from window_width,
+ * Keeps each display setting in a file-local object with its configuration name, its value and the
+ * games that use it, and offers two windows to edit some of them. Binding and the check boxes both
+ * follow these games. FillWindowSizeTable builds the size buttons from window_width,
  * window_height and aspect_ratio_correct, and a selected button writes its size back to the first
  * two. The display window's size table travels as user data to the advanced window, whose aspect
  * check box refills it. ApplyVideoDriver stands apart and hands the bound driver name to SDL
@@ -9,9 +10,9 @@
  */
 #include "display.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -30,29 +31,49 @@
 
 namespace {
 
+// A set of games, one MissionBit each. The expansions have bits of their own: ZARN is
+// GameMission::zarn alone.
+using GameMask = std::uint32_t;
+
+constexpr GameMask ALL_GAMES = ~GameMask{0};
+constexpr GameMask ZARN = MissionBit(GameMission::zarn);
+constexpr GameMask GRAVANE = MissionBit(GameMission::gravane);
+constexpr GameMask VARKA = MissionBit(GameMission::varka);
+constexpr GameMask KESTEL = MissionBit(GameMission::kestel);
+
+// One setting, an int or a std::string. The configuration store and the widgets keep the address
+// of value, so a setting must be static and is passed by reference.
+template <typename T>
+struct Setting {
+    const char *name;            // as in the configuration file
+    T value{};                   // starts out as the default
+    GameMask games = ALL_GAMES;  // the games that bind it and offer its check box
+};
+
 // The initial values are the defaults. Only some of these have a widget here; others, such as
 // startup_delay and max_scaling_buffer_pixels, are just bound.
-int video_display = 0;
-int aspect_ratio_correct = 1;
-int integer_scaling = 0;
-int fullscreen = 1;
-int fullscreen_width = 0;
-int fullscreen_height = 0;
+Setting<int> video_display = {"video_display", 0};
+Setting<int> aspect_ratio_correct = {"aspect_ratio_correct", 1};
+Setting<int> integer_scaling = {"integer_scaling", 0};
+Setting<int> fullscreen = {"fullscreen", 1};
+Setting<int> fullscreen_width = {"fullscreen_width", 0};
+Setting<int> fullscreen_height = {"fullscreen_height", 0};
 // SizeSelected writes these two as a pair. The default 800x600 is entry 1 of corrected_sizes, so
 // with correction on that button starts out marked.
-int window_width = 800;
-int window_height = 600;
-int startup_delay = 1000;
-std::string video_driver;
-std::string window_position;
-int usegamma = 0;
-int png_screenshots = 1;
-int vga_porch_flash = 0;
-int force_software_renderer = 0;
-int max_scaling_buffer_pixels = 16000000;
-int show_enzarn = 0;
-int show_diskicon = 1;
-int graphical_startup = 0;
+Setting<int> window_width = {"window_width", 800};
+Setting<int> window_height = {"window_height", 600};
+Setting<int> startup_delay = {"startup_delay", 1000};
+// ApplyVideoDriver casts the stored target back to std::string, so the two must change together.
+Setting<std::string> video_driver = {"video_driver"};
+Setting<std::string> window_position = {"window_position"};
+Setting<int> usegamma = {"usegamma", 0};
+Setting<int> png_screenshots = {"png_screenshots", 1};
+Setting<int> vga_porch_flash = {"vga_porch_flash", 0};
+Setting<int> force_software_renderer = {"force_software_renderer", 0};
+Setting<int> max_scaling_buffer_pixels = {"max_scaling_buffer_pixels", 16000000};
+Setting<int> show_enzarn = {"show_enzarn", 0, ZARN | GRAVANE | KESTEL};
+Setting<int> show_diskicon = {"show_diskicon", 1, ZARN | KESTEL};
+Setting<int> graphical_startup = {"graphical_startup", 0, GRAVANE | VARKA | KESTEL};
 
 // The size buttons keep a pointer to one of these as handler data, so an instance given to a
 // button must outlive it; the arrays and current_size are static for that reason.
@@ -82,22 +103,36 @@
 
 constexpr KeyCode ADVANCED_KEY = 'a';
 
-bool ForGames(std::initializer_list<GameMission> games) {
-    const GameMission mission = GetCurrentMission();
-    for (GameMission game : games) {
-        if (game == mission) {
-            return true;
-        }
-    }
-    return false;
+template <typename T>
+bool UsedByCurrentGame(const Setting<T> &setting) {
+    return (setting.games & MissionBit(GetCurrentMission())) != 0;
+}
+
+// Binds the value to the setting's name, unless the current game does not use the setting.
+void BindSetting(Setting<int> &setting) {
+    if (UsedByCurrentGame(setting)) {
+        M_BindInt(setting.name, &setting.value);
+    }
+}
+
+void BindSetting(Setting<std::string> &setting) {
+    if (UsedByCurrentGame(setting)) {
+        M_BindString(setting.name, &setting.value);
+    }
+}
+
+// A check box for the setting, or a zero-size strut when the current game does not use it. This is
+// the test BindSetting makes, so the games offered the box are the ones that bind the variable.
+TS_Widget *NewSettingCheckBox(const char *label, Setting<int> &setting) {
+    return TS_If(UsedByCurrentGame(setting), TS_NewCheckBox(label, &setting.value));
 }
 
 // The radio button itself is bound only to selected_size; this handler carries the choice over to
 // the bound width and height.
 void SizeSelected(TS_Widget *, void *user_data) {
     const auto *size = static_cast<const WindowSize *>(user_data);
-    window_width = size->w;
-    window_height = size->h;
+    window_width.value = size->w;
+    window_height.value = size->h;
 }
 
 // The index must be the button's position in the list shown, as selected_size is compared with it.
@@ -125,13 +160,11 @@
     SetWindowHelpPage(window, "setup-display");
     TS_SetColumnWidths(window, 40);
 
-    TS_CheckBox *aspect = TS_NewCheckBox("Force correct aspect ratio", &aspect_ratio_correct);
+    TS_Widget *aspect = NewSettingCheckBox("Force correct aspect ratio", aspect_ratio_correct);
     TS_AddWidgets(window, aspect,
-                  TS_If(ForGames({GameMission::gravane, GameMission::varka, GameMission::kestel}),
-                        TS_NewCheckBox("Graphical startup", &graphical_startup)),
-                  TS_If(ForGames({GameMission::zarn, GameMission::gravane, GameMission::kestel}),
-                        TS_NewCheckBox("Show ENZARN screen on exit", &show_enzarn)),
-                  TS_NewCheckBox("Save screenshots in PNG format", &png_screenshots));
+                  NewSettingCheckBox("Graphical startup", graphical_startup),
+                  NewSettingCheckBox("Show ENZARN screen on exit", show_enzarn),
+                  NewSettingCheckBox("Save screenshots in PNG format", png_screenshots));
 
     // The size list switches between the two shapes at once.
     TS_SignalConnect(aspect, "changed", AspectRatioChanged, size_table);
@@ -145,39 +178,25 @@
 }  // namespace
 
 void BindDisplayVariables() {
-    const GameMission mission = GetCurrentMission();
-
-    M_BindInt("video_display", &video_display);
-    M_BindInt("aspect_ratio_correct", &aspect_ratio_correct);
-    M_BindInt("integer_scaling", &integer_scaling);
-    M_BindInt("fullscreen", &fullscreen);
-    M_BindInt("fullscreen_width", &fullscreen_width);
-    M_BindInt("fullscreen_height", &fullscreen_height);
-    M_BindInt("window_width", &window_width);
-    M_BindInt("window_height", &window_height);
-    M_BindInt("startup_delay", &startup_delay);
-    // Bound as a std::string; ApplyVideoDriver casts the stored target back to that type, so the
-    // two must change together.
-    M_BindString("video_driver", &video_driver);
-    M_BindString("window_position", &window_position);
-    M_BindInt("usegamma", &usegamma);
-    M_BindInt("png_screenshots", &png_screenshots);
-    M_BindInt("vga_porch_flash", &vga_porch_flash);
-    M_BindInt("force_software_renderer", &force_software_renderer);
-    M_BindInt("max_scaling_buffer_pixels", &max_scaling_buffer_pixels);
-
-    // The same games as for the ENZARN check box in the advanced window. The two lists must agree,
-    // or the box would edit a variable that is not bound.
-    if (mission == GameMission::zarn || mission == GameMission::gravane || mission == GameMission::kestel) {
-        M_BindInt("show_enzarn", &show_enzarn);
-    }
-    if (mission == GameMission::zarn || mission == GameMission::kestel) {
-        M_BindInt("show_diskicon", &show_diskicon);
-    }
-    // These games must match the ones given to ForGames for "Graphical startup".
-    if (mission == GameMission::gravane || mission == GameMission::varka || mission == GameMission::kestel) {
-        M_BindInt("graphical_startup", &graphical_startup);
-    }
+    BindSetting(video_display);
+    BindSetting(aspect_ratio_correct);
+    BindSetting(integer_scaling);
+    BindSetting(fullscreen);
+    BindSetting(fullscreen_width);
+    BindSetting(fullscreen_height);
+    BindSetting(window_width);
+    BindSetting(window_height);
+    BindSetting(startup_delay);
+    BindSetting(video_driver);
+    BindSetting(window_position);
+    BindSetting(usegamma);
+    BindSetting(png_screenshots);
+    BindSetting(vga_porch_flash);
+    BindSetting(force_software_renderer);
+    BindSetting(max_scaling_buffer_pixels);
+    BindSetting(show_enzarn);
+    BindSetting(show_diskicon);
+    BindSetting(graphical_startup);
 }
 
 void FillWindowSizeTable(TS_Table *table) {
@@ -188,14 +207,14 @@
     // Only the exact value 1 selects the corrected list. The arrays differ in length and so in
     // type, which is why one side is turned into a span explicitly.
     const std::span<const WindowSize> sizes =
-        aspect_ratio_correct == 1 ? std::span<const WindowSize>(corrected_sizes) : uncorrected_sizes;
+        aspect_ratio_correct.value == 1 ? std::span<const WindowSize>(corrected_sizes) : uncorrected_sizes;
     // The old index may belong to the other list, so it is dropped; -1 stands for no match yet.
     selected_size = -1;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         AddSizeButton(table, sizes[i], i);
         // Both sides must match: with correction on, a configured 1280x800 compared by width alone
         // would mark 1280x960.
-        if (sizes[i].w == window_width && sizes[i].h == window_height) {
+        if (sizes[i].w == window_width.value && sizes[i].h == window_height.value) {
             selected_size = i;
         }
     }
@@ -203,7 +222,7 @@
     // index 7 is added and marked. Its size is a copy in current_size, so choosing another button
     // does not change what this one offers.
     if (selected_size < 0) {
-        current_size = {window_width, window_height};
+        current_size = {window_width.value, window_height.value};
         selected_size = static_cast<int>(sizes.size());
         AddSizeButton(table, current_size, selected_size);
     }
@@ -217,8 +236,8 @@
 
     TS_Table *size_table = TS_NewTable(3);
     // The size table is tied to fullscreen being 0, since a window size has no use in full screen.
-    TS_AddWidgets(window, TS_NewCheckBox("Full screen", &fullscreen),
-                  TS_NewConditional(&fullscreen, 0, size_table));
+    TS_AddWidgets(window, NewSettingCheckBox("Full screen", fullscreen),
+                  TS_NewConditional(&fullscreen.value, 0, size_table));
     FillWindowSizeTable(size_table);
 
     TS_WindowAction *advanced = TS_NewWindowAction(ADVANCED_KEY, "Advanced");
@@ -235,7 +254,7 @@
         return;  // the user's environment wins
     }
     // Through the store rather than video_driver itself: what counts is what is bound.
-    const ConfigVariable *variable = M_FindConfigVariable("video_driver");
+    const ConfigVariable *variable = M_FindConfigVariable(video_driver.name);
     // Without a binding the target is not to be read, and the environment stays as it is.
     if (!variable->is_bound) {
         return;
